While waiting for a peer process to exit, the log announces each pause with "Retrying in ...". If that pause is then cancelled, the wait checks the process table again at once and the log says nothing about it. Checks appear closer together than announced, with no cause given, so an early give-up is hard to explain.

When a pause is cut short, write one line to standard error with the pid, the attempt, how much of the announced delay had passed and the error text. Pauses that run their full length should log as they do today, and the outcome of the wait should not change.

Before each pause the loop logs that the peer is still running and that it is "Retrying in" some delay. It then arms the timer and awaits it with `as_tuple(asio::use_awaitable)`, so an error from the timer arrives as a value instead of an exception. That value is cast to `void`. The comment beside it says that a cancelled pause ends early like any other and that the next check decides. That behaviour is deliberate, but discarding the error also discards the only sign that the announced delay did not happen.

Take pid 4242, a first delay of 500ms, and a cancellation 120ms into the pause. Today the log reads "Peer with pid 4242 is still running after 1 attempts. Retrying in 500ms..." and the next check follows about 120ms later with no explanation. If that check is the last one allowed, the caller receives a timeout although the peer had much less time than planned. A reader of the log can only guess from timestamps, if there are any, that something went wrong.

The fix is to keep the error from the await and, when it is set, write one line through `log_err`. For the same input, on a system that words the error as "Operation canceled", the line reads "Pause after attempt 1 for peer with pid 4242 ended after 120ms of 500ms: Operation canceled. Checking again now." It repeats the pid, attempt count and delay of the "Retrying in" line, so the two can be matched even when other tasks log in between. If the 500ms pause runs out normally, the error is empty and nothing is written.

I choose standard error on purpose. The function promises callers one line on standard output before each pause, and a second line there would break that promise. A pause that ends with an error is also an anomaly rather than progress, so standard error suits it. Changing the "Retrying in" line is no alternative, because it is written before anyone can know how the pause will end.

I also leave the control flow alone. Returning a failure as soon as the pause is cancelled would be a different policy: the peer may have exited in the meantime, and the next check would then report success. The reporting therefore sits between the await and the doubling of the delay, and the loop continues from there as it does now. The comment on the await stays true and only gains the reason for the report. I also mention the reporting in the description at the top, since it already explains how the pauses work.

Elapsed time comes from `steady_clock`, the clock behind the timer, read just before the timer is armed and again once the await has returned with an error. I cut it to whole milliseconds with `Delay::from_millis`, because the remaining digits of a measured time are noise. The planned delay goes through `format_duration` with its exact value, so it matches the announcement.

There are a few edge cases. A pause cancelled within the first millisecond gives an elapsed time of zero, which `format_duration` writes as 0ns; that is a fair description of a pause that barely started. The measured time includes any delay before the coroutine resumes, so on a busy executor it can come out slightly longer than the timer really ran. A very large delay is clamped by `timer_duration` for the timer, but the report quotes the unclamped value, since that is what the log announced. The report only covers an error that the await hands back as a value; an exception from the await still propagates as it does today.

A test should install a log sink, cancel a long first pause, and expect exactly one line on standard error containing the pid, the attempt and the planned delay. It should match the elapsed part loosely, because that depends on scheduling, and take the error text from the error code rather than spell it out, since the platform supplies it. A second case with short pauses that run out should see no line on standard error from the wait.

@@ -2,10 +2,13 @@
  * Waits for a process to exit by repeatedly checking the process table through the platform's
  * Processes interface. Between checks it pauses on an asio steady timer. `next_delay` doubles each
  * pause up to the cap, and `timer_duration` clamps it to what the timer can represent. A single
- * timer is created for the whole wait and re-armed every round.
+ * timer is created for the whole wait and re-armed every round. A pause that ends with an error, in
+ * practice a cancelled one, is reported on standard error by `report_cut_pause`, together with how
+ * much of it had passed; the next check then follows as it does after a full pause.
  */
 #include "util/system/process_exit_wait.hpp"
 
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -32,6 +35,24 @@
   if (delay.seconds >= max_seconds) return steady_clock::duration::max();
   return std::chrono::duration_cast<steady_clock::duration>(
       std::chrono::seconds(delay.seconds) + std::chrono::nanoseconds(delay.nanoseconds));
+}
+
+// A measured time as a Delay, cut to whole milliseconds: finer digits are only noise in a log.
+Delay measured_delay(std::chrono::steady_clock::duration elapsed) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return Delay::from_millis(static_cast<std::uint64_t>(millis.count()));
+}
+
+// Says on standard error that a pause ended with an error instead of running out. The log has
+// already announced `planned`; without this line the next check would come sooner than announced
+// and nothing would tell why.
+void report_cut_pause(std::uint32_t pid, std::uint32_t attempts, Delay planned, Delay passed,
+                      const asio::error_code& error) {
+  common::util::log_err("Pause after attempt " + std::to_string(attempts) + " for peer with pid " +
+                        std::to_string(pid) + " ended after " +
+                        common::util::format_duration(passed.seconds, passed.nanoseconds) + " of " +
+                        common::util::format_duration(planned.seconds, planned.nanoseconds) + ": " +
+                        error.message() + ". Checking again now.");
 }
 
 }  // namespace
@@ -69,9 +90,16 @@
     common::util::log_out("Peer with pid " + std::to_string(pid) + " is still running after " +
                           std::to_string(attempts) + " attempts. Retrying in " +
                           common::util::format_duration(delay.seconds, delay.nanoseconds) + "...");
+    const auto pause_start = std::chrono::steady_clock::now();
     timer.expires_after(timer_duration(delay));
-    // A cancelled pause ends early like any other; the next check still decides.
-    (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // A cancelled pause ends early like any other; the next check still decides. It is reported
+    // because the line above has announced the full delay.
+    const auto [wait_error] =
+        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (wait_error) {
+      const Delay passed = measured_delay(std::chrono::steady_clock::now() - pause_start);
+      report_cut_pause(pid, attempts, delay, passed, wait_error);
+    }
     // The delay grows only after the pause, so the first pause is exactly `initial_delay`.
     delay = next_delay(delay, max_delay);
   }
